The exchanger offers the whole crystal balance, whatever the coin balance is. With a nearly full coin balance, or tens of millions of crystals, the coins from a trade no longer fit an int. Very large crystal balances also exceed what the slider's float can count one by one, so a plus press can do nothing. The menu should offer only an amount that it can count exactly and whose coins still fit, and Exchange should hold to the same bound. If no crystal can be traded, the slider, minus and plus should be disabled. Larger balances may take several exchanges. Ordinary balances must behave as they do now.

The range of the slider comes from one number. UpdateAll reads the crystal balance into n, gives the slider std::max(n, 0) as its maximum, and enables the slider and the two step buttons when n > 0. Exchange then bounds the chosen amount by the crystal balance again. Both places ask only whether the player has the crystals. Neither asks whether the result of the trade can be represented.

Two representations matter here. The first is the coin balance, which is a SaveInt and therefore a 32-bit int. The transaction computes its coins as crystals times CRYSTAL_TO_COINS in int, and its header says that it makes no balance check because the exchanger bounds the amount. Execute then probably adds those coins to the stored balance in int as well. So if the menu lets too large an amount through, nothing later is likely to stop it, and signed overflow is undefined behaviour.

The second representation is the slider's value, which is a float. A float holds each whole number exactly up to 16777216, which is 2 to the power 24, and above that it starts to skip odd numbers. Step computes s->Value() plus delta in float. At 16777216, adding 1 gives 16777217, which rounds back to 16777216, so the plus button has no effect although the balance allows more. At the far end, a balance of 2147483647 becomes 2147483648 as a float, and casting that back to int in SliderChanged or Exchange is undefined.

A concrete case for the coins is a store with 2147483000 coins and 20 crystals. Under the present lines the slider runs to 20, and trading all 20 is worth 1000 coins, which would need a balance of 2147484000. That is above the int maximum of 2147483647. Under the new lines there is room for 647 coins, 647 / 50 is 12, and the slider stops at 12. Trading 12 crystals gives 600 coins, so the sum of 2147483600 fits.

A case for the slider is 20000001 crystals and no coins. Today the maximum is rounded to 20000000 as a float, and the plus button gets stuck on the way there at 16777216. With the new bound the maximum is 16777216, each amount below it can be reached in steps of one, and the trade is worth 838860800 coins. After it, 3222785 crystals remain, and UpdateAll at the end of Exchange offers them as the next choice. An ordinary store with 7 crystals and 100 coins still gets a maximum of 7, because the other two limits are far above it.

I want one answer to the question of how much can be traded now, used both when the range is set and when the trade is made. If UpdateAll and Exchange each had their own formula, they could drift apart, and the slider could then offer something that Exchange cuts down for no visible reason. LargestExchange takes the store and returns the smallest of three values: the crystal balance, the number of crystals whose coins still fit, and the slider's exact range. It only reads the store, so a local function in an anonymous namespace is enough and the class keeps its interface.

I considered clamping in UpdateFields instead, since it is the one place where the amount changes. That would correct the transaction and the labels but leave the slider's handle at an amount that is not the one being traded. UpdateFields is also public and takes the amount it is given, so changing what it does with its argument could surprise a caller. Limiting the slider's maximum keeps the handle, the labels and the transaction in agreement, and UpdateFields itself can stay as it is.

Computing the coins in a 64-bit integer would not solve the problem either. The saved coin balance is a 32-bit value, so a wider product would only move the overflow to the point where it is stored. Saturating the coins at the maximum would be worse, because the player would then pay crystals and get fewer coins than the label promised. Offering fewer crystals is the honest choice, as the player keeps what cannot be exchanged.

The signs need care. A negative crystal balance already counts as 0 for the slider, and that rule moves into LargestExchange, so the bound is never negative. A negative coin balance would make the subtraction from the int maximum overflow by itself, so CrystalsThatFit also treats it as 0. That gives slightly less room than the true figure in a state that should not occur, which is harmless. The room is divided as an integer, so it rounds down, and a remainder of fewer than 50 coins never admits another crystal.

The enabled state of the controls has to follow the bound rather than the balance. With 2147483600 coins and 10 crystals there is room for only 47 coins, so not even one crystal fits and the bound is 0. Today the slider and both step buttons would be enabled there. Afterwards they are disabled, just as they are for an empty crystal balance, and both labels show x0. This is the change that a caller or player would notice in addition to the lower maximum.

Exchange has to work out the bound afresh and not trust the slider's maximum, which dates from the last reset. Today it does this for a crystal balance that fell in the meantime, and the same now holds for a coin balance that grew. With the slider at 10 and a crystal balance of 7, the trade is still for 7. If the fresh bound is 0, the existing branch runs UpdateAll and returns without trading, so that path needs only a wider comment.

Several comments describe the old rule and would become misleading. The file comment says that a new choice starts from the current balance, the note on whole numbers explains only the lost fraction, and the comments in Exchange speak of the balance alone. I bring them in line with the bound. I also say at SliderChanged and Step why the float arithmetic is exact, because that now depends on the maximum set in UpdateAll.

A test should pin the edges through the slider's MaxValue and the store. With 2147483000 coins and 20 crystals the maximum is 12, and with 2147483600 coins and 10 crystals it is 0 and the slider is not interactable. With 20000001 crystals and no coins it is 16777216, and after SetValue to 16777215 one press of plus reaches 16777216. One more case should show the menu with few coins, choose an amount, raise the coins close to the int maximum and call Exchange, expecting that only the crystals that still fit are traded. A small balance such as 7 should keep its maximum of 7.

@@ -2,8 +2,10 @@
  * Lets the player pick an amount of crystals and trades it for coins. The slider holds the choice;
  * its changes flow through SliderChanged into UpdateFields, which keeps the transaction and both
  * labels on the same amount. The minus and plus buttons move the slider rather than the amount, so
- * they take the same path. UpdateAll starts a new choice from the store's current balance, and
- * Exchange ends with it. SetUp must run before the first Show.
+ * they take the same path. UpdateAll starts a new choice from what the store allows at that moment,
+ * and Exchange ends with it. What the store allows is LargestExchange: the crystal balance, cut to
+ * what the coin balance can still take and to what the slider can count exactly. SetUp must run
+ * before the first Show.
  */
 #include "ui/menus/ExchangerMenu.h"
 
@@ -16,8 +18,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Pellix::UI::Menus {
+
+namespace {
+
+// The largest amount the slider may hold, 2^24. A float has every whole number up to there; past
+// it some are skipped, so a step of one crystal could vanish in the rounding.
+constexpr int MAX_SLIDER_CRYSTALS = 1 << std::numeric_limits<float>::digits;
+
+// The number of crystals whose coins still fit on top of the given coin balance, which is an int.
+// At 2147483000 coins there is room for 647 more: 12 crystals at 50 coins each.
+int CrystalsThatFit(int coins) {
+    // A negative coin balance counts as 0, so the subtraction itself cannot overflow.
+    const int room = std::numeric_limits<int>::max() - std::max(coins, 0);
+    return room / Transactions::CrystalExchangeTransaction::CRYSTAL_TO_COINS;
+}
+
+// The most crystals one exchange can take from the store as it stands now, 0 when none can be
+// traded. What a larger balance has left over is offered again after the exchange.
+int LargestExchange(const Global::GameStore& store) {
+    // A negative balance counts as 0, keeping the slider's range from turning upside down.
+    const int balance = std::max(store.Crystals().Value(), 0);
+    return std::min({balance, CrystalsThatFit(store.Coins().Value()), MAX_SLIDER_CRYSTALS});
+}
+
+} // namespace
 
 void ExchangerField::SetValue(int v) {
     value = v;
@@ -43,7 +70,8 @@
     if (w.exchangeButton) exchange = w.exchangeButton->OnClick.Subscribe([this] { Exchange(); });
     if (w.buyCrystalsButton) buyCrystals = w.buyCrystalsButton->OnClick.Subscribe([this] { BuyCrystals(); });
     if (w.slider) {
-        // Whole numbers only, so the cast to int in SliderChanged drops no fraction.
+        // Whole numbers only, so the cast to int in SliderChanged drops no fraction. UpdateAll sets
+        // the maximum, which stays within the whole numbers that a float holds exactly.
         w.slider->SetWholeNumbers(true);
         sliderChanged = w.slider->OnValueChanged.Subscribe([this](float v) { SliderChanged(v); });
     }
@@ -68,27 +96,30 @@
 }
 
 void ExchangerMenu::UpdateAll() {
-    const int n = store ? store->Crystals().Value() : 0;
+    const int limit = store ? LargestExchange(*store) : 0;
+    // False without crystals, and also when the coin balance has no room for one crystal's coins.
+    const bool canTrade = limit > 0;
     if (Engine::UI::Slider* s = slider.Get()) {
         // Zeroed before the maximum changes, so an old amount never lies above a smaller new
         // maximum. The silent setter keeps SliderChanged out of the reset, which is why
         // UpdateFields(0) is called at the end.
         s->SetValueWithoutNotify(0);
-        // A negative balance counts as 0, keeping the range from turning upside down.
-        s->SetMaxValue(static_cast<float>(std::max(n, 0)));
+        s->SetMaxValue(static_cast<float>(limit));
         s->SetValueWithoutNotify(0);
-        s->SetInteractable(n > 0);
+        s->SetInteractable(canTrade);
     }
     for (const auto& button : {minusButton, plusButton}) {
-        if (BaseButton* b = button.Get(); b && b->Button()) b->Button()->SetInteractable(n > 0);
+        if (BaseButton* b = button.Get(); b && b->Button()) b->Button()->SetInteractable(canTrade);
     }
     UpdateFields(0);
 }
 
+// The cast is exact for what the slider sends: whole numbers up to the maximum from UpdateAll.
 void ExchangerMenu::SliderChanged(float value) { UpdateFields(static_cast<int>(value)); }
 
 // The one place where the amount changes. The transaction gets it first because Coins is worked
-// out from it: at 50 coins a crystal, 3 crystals show as x3 and x150.
+// out from it: at 50 coins a crystal, 3 crystals show as x3 and x150. The amount is taken as it
+// is; the slider's maximum and Exchange keep it within LargestExchange, where Coins fits an int.
 void ExchangerMenu::UpdateFields(int crystals) {
     if (!exchangeTransaction) return;
     exchangeTransaction->SetCrystals(crystals);
@@ -98,18 +129,20 @@
 
 void ExchangerMenu::Step(int delta) {
     // Uses the notifying setter, so the labels and the transaction follow as they do for a drag.
-    // The limits are left to the slider.
+    // The limits are left to the slider; its maximum is low enough that a step of one crystal is
+    // never lost to float rounding.
     if (Engine::UI::Slider* s = slider.Get()) s->SetValue(s->Value() + static_cast<float>(delta));
 }
 
 void ExchangerMenu::Exchange() {
     Engine::UI::Slider* s = slider.Get();
     if (!s || s->Value() <= 0 || !exchangeTransaction || !store) return;
-    // The slider's maximum is the balance of when it was last reset; a balance that fell since
-    // bounds the amount again, so the exchange never goes below zero.
-    const int crystals = std::min(static_cast<int>(s->Value()), store->Crystals().Value());
-    // The slider was above 0 but the balance has since run out: nothing is traded, and the reset
-    // shows the true balance.
+    // The slider's maximum is the limit of when it was last reset. Since then the crystals may have
+    // fallen or the coins grown, so the amount is bounded by the limit of now: the crystals never
+    // go below zero and the coins never past what an int holds.
+    const int crystals = std::min(static_cast<int>(s->Value()), LargestExchange(*store));
+    // The slider was above 0 but the crystals, or the room for coins, have since run out: nothing
+    // is traded, and the reset shows what is possible now.
     if (crystals <= 0) {
         UpdateAll();
         return;
